The thumbnail cache folder only ever grows. When a new small copy of a picture is made, clearing removes that picture's earlier copies and passes over every other file. The copy of a picture that has left the library is probably never visited again and stays for good.

Copies of any picture that have gone unused for more than 90 days should go too, on the first clearing of a folder in each run. Reading a copy has to count as use, which may renew its modification time. The copy named to be kept stays, and the returned number still counts the given picture's copies alone.

The loop in remove_other_copies takes each name in the folder and continues when it equals keep or when is_small_copy_of(name, id) is false. So one call can only delete copies of the picture it was given. That is right for a picture whose file changed, because the new copy has a new name and the earlier ones are useless. It does nothing for a picture that no longer exists.

A picture that has been deleted probably gets no further call with its id, since the caller in picture_copies.cpp passes the id of the job it is working on. Its copy then matches no later call and stays in the cache folder. The same holds for a picture that still exists but is hardly ever looked at. Each copy is small, but nothing in this loop sets an upper limit on how many collect.

This code cannot tell which pictures still exist. It receives one id and a folder, and asking the library would bring a dependency into a file that otherwise works on paths and names. Age is something it can judge alone. A wrong guess is also cheap, because a missing copy is probably just made again from the picture. I therefore remove copies that have gone unused for more than 90 days, whichever picture they belong to.

Age since creation would be the wrong measure. A copy made a year ago and displayed every morning is exactly the one worth having, so the file has to carry its last use. read_kept_copy is the natural place to record that, at the point where the whole file has been read and the bytes are about to be returned. A failed or short read records nothing.

For the record itself I have the access time and the modification time to choose from. The access time looks like the obvious one, but a mount option can turn it off, and any backup or search program that reads the folder would renew it. The modification time changes only when somebody sets it or writes the file. Calling futimens with a null pointer sets both times to now, needs no descriptor opened for writing, and is permitted to the file's owner.

Using the modification time is safe only if nobody relies on the old value. The identity in a copy's name comes from the source picture, not from the copy. As far as I know, picture_copies.cpp asks for the identity of a copy only to learn whether it has one, so a newer time does not matter there. I still want to check that no other code compares the time of a kept copy.

Writing an inode on every read would be wasteful when a grid of pictures is scrolled. record_use therefore returns early when the recorded time is less than a day old. The price is that the recorded use can lag the real one by up to a day, so a copy may go slightly more than 89 days after its last reading. Against a limit of 90 days that is harmless. If futimens fails, the copy merely ages from its earlier time, so the result is ignored.

Checking the age needs one lstat for each file, and this is where cost matters. remove_other_copies probably runs once for each new copy, so a first pass over a large library already lists the folder again and again. Adding an lstat of every entry to each listing would make that noticeably worse. I limit the age check to the first call for a folder in the run. A set of folders behind a mutex decides which call that is, because the copies are probably made on worker threads. The mutex covers only the insertion, not the walk through the folder.

A marker file in the folder would also remember the last check, even across runs, but it would put a file there that is no copy and would need its own error handling. A single flag for the whole process would be simpler than the set. However, the first call for one folder would then use up the check for every other folder, and a test with its own temporary folder would depend on which tests ran before it.

The age check must not touch foreign files. is_unused_copy takes the first 36 characters of the name, requires ids::is_uuid to accept them, and then applies the existing is_small_copy_of with that id. Something like notes.txt fails at the first step. lstat does not follow a symbolic link, and the S_ISREG test refuses links and folders even when they carry a fitting name. The test against keep stays in front of everything, so the copy just made survives whatever its time says.

Take a call for picture A in a folder that also holds a well-named copy of picture B, last modified 100 days ago. Today is_small_copy_of is false for B's file, the loop continues, and the file is still there after any number of calls. With the age check, the difference is 8,640,000 seconds, which is more than the 7,776,000 seconds in kUnusedAfter, so the first call deletes it. The result of that call is still 0 if A has no other copies, because the counter rises only for copies of the given id. Keeping the count that way means that a caller who reads it gets the number it gets today.

Now take a copy last modified 60 days ago that is read today. At present the reading leaves that time as it is, so an age rule alone would see 91 days after another 31 days and delete a copy in real use. With record_use the time becomes today, and the same check 31 days later sees 31 days. A copy whose time lies in the future gives a negative difference, so it is neither renewed nor removed until the clock has caught up.

Tests should set modification times with std::filesystem::last_write_time in a fresh folder. They should pin down that a copy of another picture goes at 100 days and stays at 80, that the returned number leaves it out, and that the kept name survives at any age. A file with an ordinary name should survive too, as should an old copy that was read just before the clearing. One more case should place an aged copy after the first call and expect a second call to leave it, since that limit is deliberate.

@@ -4,6 +4,10 @@
  * remove_other_copies can then delete the earlier ones. The content carries its own fingerprint:
  * sealed_copy appends it, and bytes from read_kept_copy have to pass unsealed_copy before they
  * count as a picture.
+ *
+ * The modification time of a copy stands for its last use: read_kept_copy renews it, and the first
+ * remove_other_copies for a folder in a run also deletes the copies, of whatever picture, that
+ * have gone unused for longer than kUnusedAfter.
  */
 #include "ui/ground/copy_cache.hpp"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "base/fsutil.hpp"
@@ -34,6 +41,19 @@
 // 14 bytes of marker and 16 hex digits make 30, so a picture of 1000 bytes is kept as 1030. The 16
 // must match the length of the fingerprint.
 constexpr std::size_t kSealSize = kSeal.size() + 16;
+constexpr std::time_t kDay = 24 * 60 * 60;
+// A copy unused for longer than this is removed, whichever picture it belongs to. One removed too
+// early costs little: it is made again from the picture.
+constexpr std::time_t kUnusedAfter = 90 * kDay;
+
+// Records a use of the open copy `fd`, whose present state is `st`, in its modification time. The
+// access time would not do: a mount may not keep it, and a backup that reads the folder renews it.
+// At most one write a day for each copy, so showing many pictures does not write many inodes.
+void record_use(int fd, const struct stat& st) {
+  if (std::time(nullptr) - st.st_mtim.tv_sec < kDay) return;
+  // A failure is ignored: the copy then ages from its earlier time.
+  ::futimens(fd, nullptr);
+}
 }  // namespace
 
 std::string sealed_copy(std::string_view encoded) {
@@ -84,7 +104,10 @@
     }
     // A file that shrank during the read gives none. An empty file gives an empty string, which
     // unsealed_copy then refuses.
-    if (got == bytes.size()) out = std::move(bytes);
+    if (got == bytes.size()) {
+      record_use(fd, st);
+      out = std::move(bytes);
+    }
   }
   ::close(fd);
   return out;
@@ -115,16 +138,46 @@
   return std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+namespace {
+// True for the first call with `folder` in this run. Looking for unused copies takes an lstat for
+// each file, too much to repeat for every new copy while a large library gets its copies.
+bool first_clearing(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<fs::path> cleared;
+  const std::lock_guard lock(mutex);
+  return cleared.insert(folder).second;
+}
+
+// Whether the file `name` at `path` is a small copy, of any picture, that has gone unused for
+// longer than kUnusedAfter at the time `now`. Links and folders never count, whatever their name.
+bool is_unused_copy(const fs::path& path, std::string_view name, std::time_t now) {
+  // The length of a UUID text, with which the name of every copy begins.
+  constexpr std::size_t kIdSize = 36;
+  const std::string_view id = name.substr(0, kIdSize);
+  if (!ids::is_uuid(id) || !is_small_copy_of(name, id)) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age, and the copy stays.
+  return now - st.st_mtim.tv_sec > kUnusedAfter;
+}
+}  // namespace
+
+// Only the copies of `id` are counted; unused copies of other pictures go without being counted.
 std::size_t remove_other_copies(const fs::path& folder, std::string_view id, std::string_view keep) {
+  const bool clear_unused = first_clearing(folder);
+  const std::time_t now = std::time(nullptr);
   std::size_t removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name == keep || !is_small_copy_of(name, id)) continue;
+    if (name == keep) continue;
+    const bool of_picture = is_small_copy_of(name, id);
+    // The name is compared before the file is examined, so a copy of `id` needs no lstat.
+    if (!of_picture && !(clear_unused && is_unused_copy(it->path(), name, now))) continue;
     // A separate error code: a failed removal written to `ec` would end the loop and leave the
     // remaining copies.
     std::error_code gone;
-    if (fs::remove(it->path(), gone)) ++removed;
+    if (fs::remove(it->path(), gone) && of_picture) ++removed;
   }
   return removed;
 }
